Renaming the keys of JSON text goes wrong where strings contain escapes. A value with a quoted word before a colon, such as "say \"Max\": 5", has that word renamed as if it were a key. A key that contains an escaped quote is renamed only after that quote. The two camel-to-snake conversions also damage escapes inside keys, so \u00C9 becomes text that no JSON reader accepts. Values should come through unchanged, keys should be renamed as a whole, and escapes in keys must stay valid. A key still needs its colon directly after the closing quote.

Renaming currently rests on one pattern, `"[^"]*":`, which `RewriteKeys` applies to the whole text. The pattern accepts any quote, then anything without a quote, then a quote and a colon. It has no notion of a backslash, so an escaped quote inside a string counts as a delimiter, just like a real one. That is the root of the first two problems.

Take `{"Note":"say \"Max\": 5"}` with the camel-to-lower-snake conversion. The pattern first matches `"Note":`, which becomes `"_note":`. It then tries the opening quote of the value, finds the next quote after `say \`, and fails because an M follows, not a colon. From that escaped quote onwards, `"Max\":` does match, so the result is `{"_note":"say \"_max\": 5"}`. The value has changed, although only keys should. The result should be `{"_note":"say \"Max\": 5"}`.

Nothing fails when this happens, which makes it worse than an error. The JSON is still valid, the record is read, and a description or dialogue line carries a slightly different text. Sheet text is exposed as well, because `FromJson` converts it to JSON first and applies the naming policy to the result, where quotes in a cell are already escaped.

The same blindness hurts keys. For `"Max\"Size":` the match begins at the escaped quote, so only the second half is converted and the output is `"Max\"_size":`. Converted as a whole, the key reads `"_max\"_size":`.

The third problem lies in the replacers. `UnderScoreBeforeCapitals` puts an underscore before a capital followed by a lower-case letter or a digit, and the hex digits of an escape can look exactly like that. `CamelToSnakeUpperReplacer` then upper-cases everything, including the letter after a backslash. The key `"caf\u00C9Name":` becomes `"CAF\U00_C9_NAME":`, which is not JSON. The lower-case conversion gives `"caf\u00_c9_name":`, which is just as broken. For a bare array, `FromJson` logs the reader error and returns no records, so a single such key costs the whole table.

The smallest remedy for the matching would be a wider pattern that consumes each complete string, escapes included, with an optional colon. I decide against it for two reasons. It would call the rewrite function for each string value and build a copy of it just to return it unchanged. Also, the engine probably refuses to match ill-formed UTF-8, and a string that fails to match would make the search resume at its closing quote, so that insides and outsides swap from there on.

A small scanner avoids both. `StringEnd` starts at an opening quote, steps over the character after each backslash, and returns the position just past the closing quote. It can work on bytes, because neither the quote nor the backslash byte occurs inside a multi-byte UTF-8 character. `RewriteKeys` moves from string to string with it, hands a string to the replacer only if a colon comes next, and copies everything between keys in one piece. In well-formed JSON, a string followed by a colon is always a key, so no tracking of objects and arrays is needed.

I considered parsing the text and writing it out again. That would normalise white space and number spellings and might reorder keys, none of which a renaming step should do. It would also move errors for malformed text to a different point in `FromJson`.

Two present rules stay. The colon still has to follow the closing quote directly, so `"id" :` is left alone as it is today. The replacer still receives both quotes and the colon, and this matters for `SnakeToCamelReplacer`: its `_(.)` pattern takes the closing quote as the character after a trailing underscore, so `"id_":` becomes `"id":`. Passing only the inside of the key would silently change that result.

For the escapes, `RewriteOutsideEscapes` splits a key at its escape sequences, applies the conversion to the runs between them and copies each sequence as written. `EscapeEnd` determines how far a sequence reaches: up to four hex digits after `\u`, one character after any other backslash. With this, `"caf\u00C9Name":` gives `"CAF\u00C9_NAME":` in upper case and `"caf\u00C9_name":` in lower case. Splitting loses no match of the capital rule, because that rule needs a letter or digit right after the capital and a backslash is neither.

Snake to camel doesn't need the split. It lower-cases first, and the escape letters of JSON are lower case already, so at most the hex digits change their spelling while the character stays the same. An underscore in front of an escape is dropped, as now, since upper-casing a backslash does nothing. I leave that function's code alone and state the reason above it, because otherwise the asymmetry between the two directions looks like an oversight.

There are two small visible differences beyond the repairs. The camel-to-snake conversions now keep the hex digits of an escape as they were written, where the lower-case one used to turn `\u00AB` into `\u00ab`; both spell the same character. In malformed text whose last string never closes, everything from that opening quote on is copied unchanged, whereas the pattern could still find something that looked like a key there. Such text is not JSON in either form, so I see no loss. A letter that is itself written as an escape, such as `\u0041`, is copied and not treated as a capital. Decoding it would mean deciding how to encode it again, which goes beyond renaming.

The cost stays linear. Each byte of the text is examined a fixed number of times, once by the search for a quote or by `StringEnd`, and the bytes of keys again by their replacer. Values no longer touch the regular expression engine at all. The capital and underscore patterns remain, since they express those rules well and now only see keys or parts of keys.

Tests should pin the value `"say \"Max\": 5"` unchanged under all three conversions, and the key `"Max\"Size":` converted on both sides of its quote. The `\u00C9` key belongs in both snake conversions, next to a key with a short escape such as `\t`, which upper-casing turns into `\T` today. A string ending in an escaped backslash, such as `"C:\\"`, followed by another key checks that the scanner doesn't take that closing quote for an escaped one. Finally, `"id" :` staying untouched, `"id_":` losing its underscore and empty text giving empty text guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Converts sheet text into a JSON array of flat objects and renames the keys of JSON text between
  * snake and camel case. FromJson runs the steps in order: tab-delimited text is converted first,
  * the naming policy is then applied to the result, so column headers are renamed too, and
- * IsBareArray decides whether the text still needs the Items wrapper. Renaming works on the text
- * by pattern, without parsing it. The split lines and cells are views into the caller's text,
+ * IsBareArray decides whether the text still needs the Items wrapper. Renaming does not parse the
+ * text: it steps from one JSON string to the next and rewrites those directly followed by a colon,
+ * so values pass through unchanged. The split lines and cells are views into the caller's text,
  * which has to outlive them.
  */
 #include "datakit/OmbrixKit/JsonHelper.h"
@@ -13,6 +14,7 @@
 #include "engine/text/Regex.h"
 #include "engine/text/UnicodeText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace OmbrixKit {
@@ -60,19 +62,68 @@
     }
 }
 
-// A match takes in both quotes and the colon, which has to follow the closing quote directly:
-// "id": matches, "id" : does not.
-const eng::Regex& KeyPattern() {
-    static const eng::Regex key(R"("[^"]*":)");
-    return key;
-}
-
+// The position just past the closing quote of the JSON string that opens at `open`, or npos when the
+// text ends first. Bytes are enough here: no multi-byte UTF-8 character contains a quote or backslash.
+std::size_t StringEnd(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            // Steps over the escaped character, so an escaped quote does not close the string and
+            // an escaped backslash does not escape what comes after it.
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    return text.npos;
+}
+
+// Hands every key to `rewrite` and copies the rest. A key is a string whose closing quote is directly
+// followed by a colon: "id": is one, "id" : is not. It is passed with both quotes and the colon.
 std::string RewriteKeys(std::string_view text, std::string (*rewrite)(std::string_view key)) {
-    return KeyPattern().Replace(text,
-                                [rewrite](std::span<const std::string_view> g) { return rewrite(g[0]); });
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (std::size_t open = text.find('"'); open != text.npos;) {
+        const std::size_t end = StringEnd(text, open);
+        // A string that never closes is left to the reader to reject.
+        if (end == text.npos)
+            break;
+        if (end < text.size() && text[end] == ':') {
+            out += text.substr(copied, open - copied);
+            out += rewrite(text.substr(open, end + 1 - open));
+            copied = end + 1;
+        }
+        open = text.find('"', end);
+    }
+    out += text.substr(copied);
+    return out;
+}
+
+// The end of the escape sequence whose backslash stands at `at`: \u takes up to four hex digits with
+// it, any other escape is the backslash and one character.
+std::size_t EscapeEnd(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "\\u")
+        return std::min(at + 2, text.size());
+    const std::size_t digitsEnd = text.find_first_not_of("0123456789abcdefABCDEF", at + 2);
+    return std::min({digitsEnd, at + 6, text.size()});
+}
+
+// Applies `rewrite` to the runs between the escape sequences of a key and copies the sequences as they
+// are, since a changed letter or an underscore inside one would make the JSON unreadable.
+std::string RewriteOutsideEscapes(std::string_view key, std::string (*rewrite)(std::string_view run)) {
+    std::string out;
+    for (std::size_t start = 0;;) {
+        const std::size_t escape = key.find('\\', start);
+        out += rewrite(key.substr(start, escape == key.npos ? key.npos : escape - start));
+        if (escape == key.npos)
+            return out;
+        start = EscapeEnd(key, escape);
+        out += key.substr(escape, start - escape);
+    }
 }
 
 // SnakeToCamelReplacer with UnderScoreCharToUpperCase: "_x" becomes "X".
+// Escapes survive without special care: lower-casing changes at most the spelling of hex digits, and
+// a backslash after an underscore has no upper case.
 std::string SnakeToCamelReplacer(std::string_view key) {
     static const eng::Regex underscore("_(.)");
     // Lower-casing comes first, so "USER_ID" becomes "user_id" and then "userId". Capitals already
@@ -81,7 +132,8 @@
                               [](std::span<const std::string_view> g) { return UnicodeText::ToUpper(g[1]); });
 }
 
-// UpperCaseUnderScoreChar: "Xy" becomes "_Xy".
+// UpperCaseUnderScoreChar: "Xy" becomes "_Xy". Must not be given escape sequences, whose hex digits
+// can look like a capital and a digit (\u00C9).
 std::string UnderScoreBeforeCapitals(std::string_view key) {
     // Only a capital followed by a lower-case letter or digit gets an underscore. "userName"
     // becomes "user_Name", "UserName" gains a leading one as "_User_Name", and "userID" stays
@@ -92,11 +144,15 @@
 }
 
 std::string CamelToSnakeLowerReplacer(std::string_view key) {
-    return UnicodeText::ToLower(UnderScoreBeforeCapitals(key));
+    return RewriteOutsideEscapes(key, [](std::string_view run) {
+        return UnicodeText::ToLower(UnderScoreBeforeCapitals(run));
+    });
 }
 
 std::string CamelToSnakeUpperReplacer(std::string_view key) {
-    return UnicodeText::ToUpper(UnderScoreBeforeCapitals(key));
+    return RewriteOutsideEscapes(key, [](std::string_view run) {
+        return UnicodeText::ToUpper(UnderScoreBeforeCapitals(run));
+    });
 }
 
 } // namespace
